Trigger pairs of two boxes are settled cheaply where the answer is plain, but a trigger box meeting a sphere or a capsule still goes through Bullet's full narrow test every step. Deep overlaps are the costly ones, and a character standing in a box zone is exactly that.

Give box-and-sphere and box-and-capsule trigger pairs, in either order, the same kind of quick answer once the pair has been tested for the first time. Anything close to touching must still be decided by Bullet, and solid pairs must behave as before. A quick overlap may report one approximate contact point.

FreshTriggerNear already has two shortcuts for a trigger pair. Once the pair has an algorithm with a manifold and neither shape is a compound, BoundsApart can end the test, and then BoxesAnswer can. BoxesAnswer returns false unless both shape types are BOX_SHAPE_PROXYTYPE, so a box with a sphere or a capsule falls through to processCollision on every step.

For a sphere in front of a box, findAlgorithm softens this by choosing sphereBox_. The comment there says that the reverse order goes to Bullet's own choice, and a capsule never matches the condition at all. Those pairs probably end up in the general convex test, and the comment on findAlgorithm's declaration says that a deep overlap makes that test dear. A trigger volume is mostly overlapped deeply, so the usual case is also the expensive one.

One option is to let findAlgorithm match both orders and hand sphereBox_ a swapped pair. Its declaration says the direct test is used only in the order it is written for, so I leave that choice alone. It would do nothing for capsules either. Answering in the near callback, next to BoxesAnswer, covers both orders and both shapes without changing which algorithm a pair owns.

Keeping the algorithm matters for another reason. The comment in FreshTriggerNear explains that a shortcut is taken only where the test would neither make nor drop a manifold, because the order of manifolds is the order in which the solver meets contacts. The new answer therefore sits under the same settled condition and uses the manifold that is already there. A new pair still takes the full test once.

A sphere and a capsule can share one description: all points within a radius of a line segment, where the sphere's segment has zero length. ReadRound fills that in, taking the capsule's axis from the column of its world basis that getUpAxis names. RoundAndBoxAnswer then works in the box's frame, where the box is axis-aligned and distances to it are simple.

The box needs some care. Bullet's convex tests probably treat it as an inner box with a rounded margin around it, so a sharp box of the full size would claim a little extra at the corners. I measure to getHalfExtentsWithoutMargin and add getMargin to the radius, which gives the rounded form. BoxesAnswer keeps using getHalfExtentsWithMargin, since that is what HowBoxesMeet asks for.

For an overlap I need only one point of the segment that is plainly deep enough. I try both ends and the point nearest the box's centre, and take the smallest signed distance. Any point of the segment closer than the combined reach proves the overlap, so this cannot report a false one. It can miss an overlap where the deepest point lies elsewhere on the segment, and then the pair simply goes to Bullet.

For a gap I use the box's face normals. If the segment's extent along one of them stays farther from the inner box than the reach, the shapes are apart. I also require the gap to exceed the manifold's contact breaking threshold, because Bullet can keep points at small positive distances, and I don't want to drop a point it would have kept. A sphere off a corner may be apart without any single face normal showing it, and that case also falls through.

Both comparisons carry a rounding allowance of 1e-5 times the sum of the two origins' distances from the world origin, the segment's half length, the inner box's half diagonal and the reach. Far from the world's origin the allowance grows, and more pairs go to Bullet. If a pose contains a value that is not a number, the allowance is not a number either, so neither comparison succeeds and Bullet decides. BoundsApart takes the same careful view of such values.

Take a box with half extents 0.5 and a margin of 0.04, unturned at the origin, paired first with a sphere of radius 0.5 at (0.8, 0, 0). Today BoxesAnswer returns false because the second shape is not a box, and processCollision runs. With the change, the inner half extent is 0.46, the distance is 0.34 and the reach is 0.54. The depth is then -0.2 against an allowance of about 0.00002, so one point is stored at (0.4, 0, 0) and the callback returns.

Now take a wide zone with half extents (5, 0.5, 5) and the same margin, and an upright capsule of radius 0.5 whose segment half length is 0.5, centred at (4, 1.2, 0). The point nearest the box's centre clamps to the lower end, (4, 0.7, 0), which is 0.24 above the inner box. The depth is -0.3, so the overlap is plain. Today this pair also reaches processCollision on every step.

The stored point is the same placeholder that two boxes get: halfway between the centres, with a fixed z normal, and only the depth measured. I move that code out of BoxesAnswer into AddOverlap so that both answers store the same thing. Trigger handling probably reads no more than whether there is a touching point. That still has to be checked in the contact gathering, although the box shortcut already relies on it.

Nothing changes for solid pairs, since the whole block runs only for PairKind::Trigger. The second call with the arguments swapped is safe after the first one returns false for being unsure: the first argument would then have to be a sphere or a capsule, while it is the box, so the swapped call returns false at once. A pair without a box is refused in both orders. The comments that list the shortcuts and describe the reverse order need to mention the new answer.

A test should place a sphere and a capsule deep in a box trigger, with the objects created in both orders, and expect one enter followed by stays. It should then move them away and expect an exit. A second case should hold a sphere just off a turned box's corner, where the bounds overlap but the shapes do not, and expect no event. A third should keep a shape almost touching a face, to confirm that Bullet's verdict still stands there.

@@ -3,7 +3,8 @@
  * count as triggers. PairFilter drops pairs early in the broadphase, by masks and shared body; the
  * dispatcher then classifies the rest through Classify, using the layers, bodies and trigger flags
  * the simulation reports. FreshTriggerNear runs the narrow test and, for triggers, clears old
- * points and tries cheap bounds and box answers before Bullet's own algorithm. CompoundChildFilter
+ * points and tries cheap answers before Bullet's own algorithm: by the bounds, for two boxes, and
+ * for a box with a sphere or a capsule. CompoundChildFilter
  * applies the layer matrix again to single child shapes.
  */
 #include "engine/physics/filter.h"
@@ -25,6 +26,16 @@
     for (int i = 0; i < 3; ++i)
         if (a.m_aabbMin[i] > b.m_aabbMax[i] || b.m_aabbMin[i] > a.m_aabbMax[i]) return true;
     return false;
+}
+
+// Gives an overlapping trigger pair its one point. Only the depth is measured: the position is
+// simply halfway between the two centres, and the normal is a fixed z axis.
+void AddOverlap(const btCollisionObject& a, const btCollisionObject& b, btScalar depth,
+                btPersistentManifold& manifold) {
+    btVector3 between = (a.getWorldTransform().getOrigin() + b.getWorldTransform().getOrigin()) * 0.5f;
+    btManifoldPoint point(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 0, 1), depth);
+    point.m_positionWorldOnA = point.m_positionWorldOnB = between;
+    manifold.addManifoldPoint(point);
 }
 
 // Two boxes whose overlap or gap is plain need not go through Bullet's test, which would clip
@@ -40,14 +51,75 @@
     // False leaves the manifold untouched and sends the pair on to Bullet's test. Apart returns
     // true without adding a point, so the manifold the caller emptied stays empty.
     if (meet == BoxesMeet::Unsure) return false;
-    if (meet == BoxesMeet::Overlap) {
-        // Only the depth is measured. The position is simply halfway between the two centres, and
-        // the normal is a fixed z axis.
-        btVector3 between = (a.getWorldTransform().getOrigin() + b.getWorldTransform().getOrigin()) * 0.5f;
-        btManifoldPoint point(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 0, 1), depth);
-        point.m_positionWorldOnA = point.m_positionWorldOnB = between;
-        manifold.addManifoldPoint(point);
-    }
+    if (meet == BoxesMeet::Overlap) AddOverlap(a, b, depth, manifold);
+    return true;
+}
+
+// The share of the sizes and coordinates involved that a distance must exceed to be plain: far
+// above float rounding.
+constexpr btScalar kRounding = 1e-5f;
+
+// A sphere or a capsule as all points within `radius` of a line. `half` leads from the line's
+// middle to one end, along the world's axes; it is zero for a sphere.
+struct RoundShape {
+    btVector3 half{0, 0, 0};
+    btScalar radius = 0;
+};
+
+// False when the object's shape is neither.
+bool ReadRound(const btCollisionObject& o, RoundShape& out) {
+    const btCollisionShape& s = *o.getCollisionShape();
+    if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        out.radius = static_cast<const btSphereShape&>(s).getRadius();
+        return true;
+    }
+    if (s.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+    const auto& capsule = static_cast<const btCapsuleShape&>(s);
+    out.half = o.getWorldTransform().getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    out.radius = capsule.getRadius();
+    return true;
+}
+
+// From a point in the box's frame to the box; inside, minus the way to the nearest face.
+btScalar DistanceToBox(const btVector3& p, const btVector3& halfExtents) {
+    btVector3 past = p.absolute() - halfExtents;
+    btScalar most = past[past.maxAxis()];
+    if (most <= 0) return most;
+    past.setMax(btVector3(0, 0, 0));
+    return past.length();
+}
+
+// The same for a sphere or capsule and a box, in that order. True means answered; false leaves the
+// manifold untouched and the pair to Bullet's test, as for any other shapes.
+bool RoundAndBoxAnswer(const btCollisionObject& round, const btCollisionObject& box, btPersistentManifold& manifold) {
+    RoundShape line;
+    if (box.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE || !ReadRound(round, line)) return false;
+    const auto& shape = static_cast<const btBoxShape&>(*box.getCollisionShape());
+    const btTransform& pose = box.getWorldTransform();
+    const btVector3& origin = round.getWorldTransform().getOrigin();
+    // The margin rounds the box's edges, so it counts with the radius and not with the extents.
+    btVector3 core = shape.getHalfExtentsWithoutMargin();
+    btScalar reach = line.radius + shape.getMargin();
+    btVector3 middle = pose.invXform(origin);
+    btVector3 half = pose.getBasis().transpose() * line.half;
+    // Not a number when any input is not, and then neither comparison below holds.
+    btScalar rounding =
+        kRounding * (origin.length() + pose.getOrigin().length() + half.length() + core.length() + reach);
+
+    // Apart along a face's normal, by more than the distance up to which Bullet keeps points.
+    btVector3 gaps = middle.absolute() - half.absolute() - core;
+    if (gaps[gaps.maxAxis()] > reach + manifold.getContactBreakingThreshold() + rounding) return true;
+
+    // Any point of the line deep enough proves an overlap: the one nearest the box's centre and the
+    // two ends are tried.
+    btScalar length2 = half.length2();
+    btScalar t = length2 > 0 ? btClamped(-middle.dot(half) / length2, btScalar(-1), btScalar(1)) : btScalar(0);
+    btScalar nearest = DistanceToBox(middle + half * t, core);
+    nearest = btMin(nearest, DistanceToBox(middle + half, core));
+    nearest = btMin(nearest, DistanceToBox(middle - half, core));
+    btScalar depth = nearest - reach;
+    if (!(depth < -rounding)) return false;
+    AddOverlap(round, box, depth, manifold);
     return true;
 }
 
@@ -116,8 +188,13 @@
         // the order of the dispatcher's manifolds is the order the solver meets contacts in.
         bool settled = self.triggerManifolds_.size() > 0 && !a->getCollisionShape()->isCompound() &&
                        !b->getCollisionShape()->isCompound();
-        if (settled && BoundsApart(*pair.m_pProxy0, *pair.m_pProxy1)) return;
-        if (settled && BoxesAnswer(*a, *b, *self.triggerManifolds_[0])) return;
+        if (settled) {
+            if (BoundsApart(*pair.m_pProxy0, *pair.m_pProxy1)) return;
+            btPersistentManifold& manifold = *self.triggerManifolds_[0];
+            if (BoxesAnswer(*a, *b, manifold)) return;
+            // The box may be on either side of the pair.
+            if (RoundAndBoxAnswer(*a, *b, manifold) || RoundAndBoxAnswer(*b, *a, manifold)) return;
+        }
     }
     btCollisionObjectWrapper wrapA(nullptr, a->getCollisionShape(), a, a->getWorldTransform(), -1, -1);
     btCollisionObjectWrapper wrapB(nullptr, b->getCollisionShape(), b, b->getWorldTransform(), -1, -1);
@@ -141,7 +218,8 @@
 btCollisionAlgorithm* FilteringDispatcher::findAlgorithm(const btCollisionObjectWrapper* a,
                                                         const btCollisionObjectWrapper* b, btPersistentManifold* shared,
                                                         ebtDispatcherQueryType type) {
-    // Matches a sphere first and a box second; the reverse order goes to Bullet's own choice.
+    // Matches a sphere first and a box second; the reverse order goes to Bullet's own choice. After
+    // a pair's first test, RoundAndBoxAnswer settles the plain cases of both orders before either.
     // Other query types and solid pairs do too, so just trigger pairs get sphereBox_.
     bool sphereBox = a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
                      b->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
